Two error box captures, or two pairs of test windows, cannot be alive at the same time without spoiling each other's records. Starting a second capture forgets what the first one collected, and ending either one sends later error boxes to the real message box while the other still lives. A second window pair clears the first pair's message counts, and both then report one combined count. Each capture should keep the boxes shown during its own life, and each pair should count just its own view's messages, so that tests can combine them freely.

Both recorders look like ordinary objects with a lifetime, but their records belong to the file rather than to the object. `capturedBoxes` is a single vector that every `ErrorBoxCapture` shares, and `viewMessages` is a single map from message number to count that every `TestWindows` shares. With one instance of each alive, nobody notices. With two alive, each one silently alters what the other reports.

For captures the damage starts in the constructor, which calls `capturedBoxes.clear()`. If a fixture holds a capture and a test body makes another one, whatever the fixture's capture had collected is gone. From then on both objects return the same vector from `Boxes()`, so a check on one is really a check on both.

The end of a capture is worse. The destructor always calls `error_box_testing::Capture(nullptr)`, which the framework documents as restoring the real box. When the inner capture goes out of scope, the outer one still exists but no longer receives anything, and the next error opens a real `MessageBoxW`. In an unattended test run that box waits for someone to close it, which is a much poorer outcome than a failed check.

An example makes this concrete. Capture A is alive and records one box. Capture B starts, and `A.Boxes().size()` drops from 1 to 0. A second box is shown, and both A and B report 1. B ends, and a third box goes to the screen instead of to A. With separate records, A still has 1 when B starts and B has 0. After the second box A has 2 and B has 1, and after B has ended the third box brings A to 3.

The window counts have the same flaw. `ViewProc` receives the window handle but ignores it when counting, and the `TestWindows` constructor clears the whole map. Suppose the first view has received one `WM_CLOSE`. Making a second pair resets that to 0, and a single `WM_CLOSE` sent to the second view then makes `Received(WM_CLOSE)` return 1 on both pairs. Counting by window leaves the first pair at 1, and the second goes from 0 to 1 on its own. This combination is easy to reach, because the shared pair is kept until the process exits, so any pair a test makes for itself after that lives beside it.

The natural place for per-object records would be data members, but the class definitions belong to a header that I want to leave alone. The presenter is also a plain function pointer without a context argument, so `CaptureBox` could not reach a particular object without some file-level registry anyway. I therefore keep the state at file level and key it: `capturedBoxes` by the address of the capture, and `viewMessages` by the view's `HWND`, which `ViewProc` already has at hand.

I have to decide who records a box when several captures are alive. Giving it only to the newest would act like a stack, but a capture is described as collecting boxes while it lives, and the newest-only rule breaks that for the others. It would also mean that a test whose helper makes a capture of its own could no longer read the helper's boxes from the outer capture, which the shared vector allows today. So `CaptureBox` appends the box to the list of each living capture, and the order in which captures end does not matter.

`Boxes()` returns a reference, and a test may hold on to it while another capture starts or ends. References to elements of a `std::map` stay valid when other elements are inserted or erased, whereas a vector of records could move them. That settles the container. Within `Boxes()`, `at(this)` is safe because the constructor makes the entry and only the destructor erases it.

Routing goes into a small helper, `RouteBoxes`, which installs `CaptureBox` while the map has any entry and passes `nullptr` once it is empty. The constructor, `Reset` and the destructor all change their own entry first and then call it. A lone capture behaves as it does now: it starts with an empty list, and its end restores the real box.

One thing stays shared, and I accept it. Every call to `error_box_testing::Capture` also makes the framework forget that a fatal message was shown, and the seam offers no way to install a presenter without that. Starting, resetting or ending one capture therefore lets a further fatal message through for the others too. The present code does the same at each of those three moments, so nothing gets looser, and I state it in the comment on the helper.

For the windows, the timing of the entry matters. A view receives messages while `CreateWindowExW` is still running, before `view` has been assigned, so the constructor cannot prepare the entry in advance. `++viewMessages[window][message]` makes it with the first message, which also keeps the creation messages in the count, as they are now. The clear in the constructor then has no purpose, provided that no old entry is left under the same handle.

That condition is the destructor's responsibility. Windows may give a destroyed window's handle to a later one, so the entry has to go with the pair. It must be erased after `DestroyWindow(view)` and the pump, because destruction itself sends messages to `ViewProc`, and an earlier erase would simply be followed by a fresh entry. `Restore` erases only its own view's entry, again after its pump, so restoring the shared pair leaves another pair's counts alone.

`Received` now needs two lookups: the view's counts, then the message. A view without an entry, for instance right after `Restore`, gives 0, just as an unknown message does today. Existing checks such as expecting one `WM_CLOSE` after a fatal message read the same value, because they ask the pair whose view received it. I still have to check that no test relies on a second pair or capture wiping the first one's records, though that would probably be an accident rather than an intention.

Tests should pin down both halves. One should hold two captures, show a box before, during and after the inner one's life, and check the sizes 1, 2 and 3 on the outer capture and 1 on the inner while it lives. A variant should end the older capture first and check that the newer one still records. For the windows, a test should send `WM_CLOSE` to one view and check 1 there and 0 on the other pair, then call `Restore` on the second pair and check that the first still reports 1.

@@ -1,11 +1,13 @@
 /*
  * Provides the windows and recorders shared by the graphics tests. TestWindows registers two
  * window classes once and creates a borderless view with an owned popup. It counts each message
- * the view receives in a file-level map, which its constructor and Restore clear.
+ * its view receives; the counts are kept by window, so several pairs can live side by side, and
+ * Restore clears those of its own view only.
  * SharedTestWindows keeps one instance for the process and restores it before each use.
- * ErrorBoxCapture collects error boxes into a file-level list while it lives, and RecordingApp
- * logs its callbacks by name and moves its main window between the view (windowed) and the popup
- * (full screen).
+ * ErrorBoxCapture collects the error boxes shown while it lives. Captures may overlap or nest:
+ * each has its own list, and the real message box comes back when the last of them ends.
+ * RecordingApp logs its callbacks by name and moves its main window between the view (windowed)
+ * and the popup (full screen).
  */
 #include "support/graphics_test_host.h"
 
@@ -17,20 +19,42 @@
 const wchar_t kViewClass[] = L"TessaronTestView";
 const wchar_t kPopupClass[] = L"TessaronTestPopup";
 
-// File-level, so every ErrorBoxCapture shares one list; its constructor and Reset clear it.
-std::vector<ErrorBoxCapture::Box> capturedBoxes;
-std::map<UINT, int> viewMessages;
+using BoxList = std::vector<ErrorBoxCapture::Box>;
+using MessageCounts = std::map<UINT, int>;
+
+// One list for each living ErrorBoxCapture: the constructor makes it, Reset empties it and the
+// destructor erases it. A map, because Boxes returns a reference to the list, which must stay
+// valid when another capture starts or ends.
+std::map<const ErrorBoxCapture*, BoxList> capturedBoxes;
+
+// The message counts of each view. The first message makes the entry, because a view receives
+// messages while CreateWindowExW is still running and its TestWindows has no handle yet.
+// Restore and the destructor of TestWindows erase it.
+std::map<HWND, MessageCounts> viewMessages;
 
 void CaptureBox(const wchar_t* text, const wchar_t* caption, UINT type)
 {
     // A null caption is stored as an empty string.
-    capturedBoxes.push_back({text, caption ? caption : L"", type});
+    const ErrorBoxCapture::Box box{text, caption ? caption : L"", type};
+    // Each living capture records the box, whichever of them started last.
+    for (auto& entry : capturedBoxes) entry.second.push_back(box);
+}
+
+// Routes error boxes to CaptureBox while any capture lives, and back to the real message box
+// once none does. Either way the framework forgets that a fatal message was shown, for all
+// captures alike.
+void RouteBoxes()
+{
+    if (capturedBoxes.empty())
+        error_box_testing::Capture(nullptr);
+    else
+        error_box_testing::Capture(CaptureBox);
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Counted before dispatch, so WM_CLOSE is counted even though it is swallowed below.
-    ++viewMessages[message];
+    ++viewMessages[window][message];
     // Closing is the test's business: a fatal message must not destroy the window under it.
     if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,30 +84,33 @@
 
 ErrorBoxCapture::ErrorBoxCapture()
 {
-    capturedBoxes.clear();
-    error_box_testing::Capture(CaptureBox);
+    capturedBoxes.emplace(this, BoxList());
+    RouteBoxes();
 }
 
 void ErrorBoxCapture::Reset()
 {
-    capturedBoxes.clear();
-    error_box_testing::Capture(CaptureBox);
+    // Only this capture's list is emptied; the others keep what they have.
+    capturedBoxes[this].clear();
+    RouteBoxes();
 }
 
 ErrorBoxCapture::~ErrorBoxCapture()
 {
-    error_box_testing::Capture(nullptr);
+    // Erased first, so that RouteBoxes sees whether another capture is still alive.
+    capturedBoxes.erase(this);
+    RouteBoxes();
 }
 
 const std::vector<ErrorBoxCapture::Box>& ErrorBoxCapture::Boxes() const
 {
-    return capturedBoxes;
+    // The entry exists for as long as the capture does.
+    return capturedBoxes.at(this);
 }
 
 TestWindows::TestWindows()
 {
     RegisterClasses();
-    viewMessages.clear();
     // Without a window manager Wine waits two seconds for a captioned window to be withdrawn
     // when it is hidden or destroyed; a borderless one goes at once unless it is active.
     view = CreateWindowExW(0, kViewClass, L"Tessaron test view", WS_POPUP, kViewLeft, kViewTop, kViewWidth,
@@ -103,6 +130,9 @@
     DestroyWindow(popup);
     DestroyWindow(view);
     PumpMessages();
+    // Erased last, because destroying the view sends it messages that are counted too. A later
+    // view may be given the same handle and must not inherit these counts.
+    viewMessages.erase(view);
 }
 
 void TestWindows::Restore()
@@ -114,8 +144,8 @@
     SetWindowPos(view, nullptr, kViewLeft, kViewTop, kViewWidth, kViewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
     // Cleared after the pump, so messages caused by restoring are not counted against the next
-    // test.
-    viewMessages.clear();
+    // test. The counts of other views stay.
+    viewMessages.erase(view);
 }
 
 TestWindows& SharedTestWindows()
@@ -127,8 +157,11 @@
 
 int TestWindows::Received(UINT message) const
 {
-    auto found = viewMessages.find(message);
-    return found == viewMessages.end() ? 0 : found->second;
+    // A view has no entry until it receives its first message after Restore.
+    auto counts = viewMessages.find(view);
+    if (counts == viewMessages.end()) return 0;
+    auto found = counts->second.find(message);
+    return found == counts->second.end() ? 0 : found->second;
 }
 
 void PumpMessages()
